The filespace tests cover allocating, freeing and rebuilding slots, but not how a collection takes over a file that already lies at its slot's place in a storage folder. Nothing in the suite's outline mentions recognising such a file's storage root, making that folder the secondary storage, or claiming the file's slot. A mistake there could hand the same slot to a second file or lose sight of the first. Please add tests for these three operations, including a refused claim, a cancelled claim, and what later allocation, storing, release and rebuild do with a claimed slot.

The comment at the top of the tests lists what they cover: slot folders, paths in both storages, allocation, release and reuse, the rebuild, copying files in, and the relinking of HTML. The filespace header also declares StorageRootOf, SetSecondaryStorage and ClaimFreeSlot, and together they serve a file that is already in place. That work is missing from the list. I want to add it as a subject of its own and extend the comment to say so.

The risk lies mostly in the slot bookkeeping. A normal allocation picks a number and then a file arrives, whereas a claim starts from a file whose name already fixes the number. ClaimFreeSlot is documented to raise the slot counter up to that number, put each newly counted number on the empty-slot list, take the claimed one off again, and write both the list and the header. An error in any of these steps either wastes numbers or gives an occupied slot to another file.

The simplest example is a new collection after ReadEmptySlots, where the list holds 1 and the counter is 1. Claiming slot 5 for a file in secondary storage should leave the counter at 5, in memory and on disk, and should leave 1, 2, 3 and 4 in the saved list. Five committed allocations should then return 1, 2, 3, 4 and 6 in some order. The absence of 5 matters most here, because it shows that the claim holds against the allocator and not just in the list.

The contract does not state the order of the numbers passed over, so I should not pin it. I compare the saved list after sorting it and collect the allocated numbers in a set. EmptySlotsOnDisk reads the raw file, which suits tests that remove entries from the end, but a claim can remove an entry from the middle. TQueue describes a file form in which removals leave zeros, and whether the empty-slot list uses that form still has to be checked. Loading the file through a TQueue that accepts holes gives the same answer in both cases, so the new helper does that.

A slot already on the list is a separate case, because the counter has nothing to catch up with. With the counter at 20 and no files, claiming 7, 20 and 1 takes entries from the middle, the end and the front. The counter stays at 20 and the other seventeen numbers remain. Claiming 7 a second time must return false and leave the saved list as it was. The first scenario also checks refusal for a slot that was allocated in the ordinary way.

There is one situation I leave out on purpose: claiming the only entry on the list when the counter already equals it. AllocateSlot with commit refills the list after taking its last entry, but the description of ClaimFreeSlot does not say whether it does the same. A test would have to guess, so each claim here leaves at least one number on the list.

Cancellation needs a progress box that is open while the claim runs. TCurrentProgress provides one and makes it the current box, and TCancellingView can already request a cancel at a chosen poll. A claim of slot 1000 from counter 1 passes several multiples of 200, so a cancel at the first poll must stop it. I expect false, a box that reports itself cancelled, and a slot 1000 that is still free.

I do not check the counter after the cancelled claim. The contract promises only that no slot is taken, and both keeping the numbers counted so far and rolling them back would satisfy that. A second claim with an open box that never cancels then has to succeed, with the counter at 1000 and slot 999 free. This shows that an interrupted claim does not block a later one.

The cancelled rebuild test currently installs a view factory by hand and restores the previous one by hand. Two more scopes of that kind would repeat the pattern, and a factory left installed would hold a pointer to a local caption that no longer exists. A small scope class that owns the caption and restores the factory in its destructor removes that hazard. The rebuild test can use it with a cancel at poll 2 and still check the same caption and the same 199 saved slots.

StorageRootOf is best tested with a table of files that exist on disk. For second/elements/1/12.jpg the root is the second folder, and for discs/2006/elements/2/21.avi it is the nested discs/2006 folder. The refusals matter just as much. Slot 12 under folder 2, slot 12 directly under elements, slot 5 inside folder 1, a name that is not a number and a parent folder not called elements must all give an empty string. The caller would otherwise adopt a folder whose files the slot paths can never reach.

Those files do not all sit at a slot's place, and PutSlotFile can only write files that do. I therefore move its directory creation and writing into a helper that takes any path under the temporary home, and let PutSlotFile build its path and call that helper. The resulting file locations are the same as before, so the tests that use PutSlotFile should not notice.

For SetSecondaryStorage I check the effect and not the stored option text. With different files for slot 12 in the second and third folders, the search should find the one in second before the change and the one in third after it. The primary path must not move, and a primary file must still win the search. Both secondary files must keep their bytes, because changing the setting does not move anything. The fixture already restores the previous option in TearDown, so the change does not leak into other tests.

The operations also have to work together. One scenario starts from a file in third, takes its root, makes that the secondary storage and claims slot 12. The lookups must then return that very file. FreeSlot must refuse while the file is there and release the slot once it is gone. Another scenario claims 5, 3 and 9 in turn, expects 1, 2, 4, 6, 7 and 8 to stay vacant, and then runs RebuildEmptySlots, which must reach the same list from the files alone.

Storing new files is where a lost claim would do visible damage, so I extend the copying test as well. After slot 7 is stored there, I claim slot 9 for a file in secondary storage and store two more files. They must receive 8 and 10, and the claimed file must stay as it was. All expectations come from the declared behaviour and from checks already in the suite, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The filespace: slot numbers to folders, slot paths in both storages, the allocation,
 // release and reuse of slots through emptyslots.dat and the header's slot counter, the
-// rebuild of the empty-slot file, copying files in, and the relinking of imported HTML.
+// rebuild of the empty-slot file, taking over files that already lie in a storage folder,
+// copying files in, and the relinking of imported HTML.
 #include "collection/filespace.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,23 @@
   int cancelAtPoll_;
   int polls_ = 0;
   std::string* caption_;
+};
+
+// While one exists, every progress box opened gets a view that asks to cancel at the given
+// poll (0: never); the caption of the last box is kept.
+class TCancellingProgress {
+ public:
+  explicit TCancellingProgress(int cancelAtPoll)
+      : previous_(InstallProgressViewFactory(
+            [this, cancelAtPoll] { return std::make_unique<TCancellingView>(cancelAtPoll, &caption_); })) {}
+  ~TCancellingProgress() { InstallProgressViewFactory(previous_); }
+  TCancellingProgress(const TCancellingProgress&) = delete;
+  TCancellingProgress& operator=(const TCancellingProgress&) = delete;
+  const std::string& Caption() const { return caption_; }
+
+ private:
+  std::string caption_;
+  TProgressViewFactory previous_;
 };
 
 std::vector<std::int32_t> Numbers(const std::string& bytes) {
@@ -102,22 +120,35 @@
   std::string Kno() const { return home.File("study.Kno"); }
   std::string EmptySlotsFile() const { return home.File("study/info/emptyslots.dat"); }
   std::vector<std::int32_t> EmptySlotsOnDisk() const { return Numbers(test::ReadBytes(EmptySlotsFile())); }
+  // The slots the file lists, in increasing order, without holes that removals may leave.
+  std::vector<std::int32_t> SavedEmptySlots() const {
+    TQueue saved(EmptySlotsFile(), false, true);
+    std::vector<std::int32_t> slots = Entries(saved);
+    std::sort(slots.begin(), slots.end());
+    return slots;
+  }
   std::int32_t CounterOnDisk() const {
     const std::string header = test::ReadBytes(Kno());
     std::int32_t counter = 0;
     std::memcpy(&counter, header.data() + 8, 4);
     return counter;
   }
-  // Writes a file of the slot under a storage root ("study" or "second").
+  // Writes a file anywhere under the home folder, making its folders.
+  void PutFile(const std::string& name, const std::string& bytes = "x") {
+    const fs::path path = home.File(name);
+    fs::create_directories(path.parent_path());
+    test::WriteBytes(path.string(), bytes);
+  }
+  // Writes a file of the slot under a storage root ("study", "second" or "third").
   void PutSlotFile(const std::string& root, std::int32_t slot, const std::string& ext, const std::string& bytes = "x") {
     std::string rel = FileSpacePath(slot);
     std::replace(rel.begin(), rel.end(), '\\', '/');
-    const fs::path path = home.Path() / root / "elements" / (rel + ext);
-    fs::create_directories(path.parent_path());
-    test::WriteBytes(path.string(), bytes);
+    PutFile(root + "/elements/" + rel + ext, bytes);
   }
   std::string Primary(const std::string& rel) const { return home.File("study/elements/" + rel); }
   std::string Secondary(const std::string& rel) const { return home.File("second/elements/" + rel); }
+  // A storage folder that is not the collection's until a test makes it so.
+  std::string Third(const std::string& rel) const { return home.File("third/elements/" + rel); }
 
   test::TTempHome home;
   test::TRecordingBoxes boxes;
@@ -235,6 +266,24 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(FilespaceTest, ChangedSecondaryStorageIsSearchedInPlaceOfTheOldOne) {
+  PutSlotFile("second", 12, ".jpg", "old storage");
+  PutSlotFile("third", 12, ".jpg", "new storage");
+  EXPECT_EQ(db.GetSlotPath(12, "jpg", stSearch), Secondary("1/12.jpg"));
+
+  SetSecondaryStorage(db, home.File("third"));
+  EXPECT_EQ(db.GetSlotPath(12, "jpg", stSecondary), Third("1/12.jpg"));
+  EXPECT_EQ(db.GetSlotPath(12, "jpg", stSearch), Third("1/12.jpg"));
+  EXPECT_EQ(GetSlotFileName(db, 12, stSearch), Third("1/12.jpg"));
+  // The primary storage stays where it is and still comes first.
+  EXPECT_EQ(db.GetSlotPath(12, "jpg", stPrimary), Primary("1/12.jpg"));
+  PutSlotFile("study", 12, ".jpg");
+  EXPECT_EQ(db.GetSlotPath(12, "jpg", stSearch), Primary("1/12.jpg"));
+  // No file is moved by the change.
+  EXPECT_EQ(test::ReadBytes(Secondary("1/12.jpg")), "old storage");
+  EXPECT_EQ(test::ReadBytes(Third("1/12.jpg")), "new storage");
+}
+
 TEST_F(FilespaceTest, SlotFilesAreFoundWhateverTheCaseOfTheirNames) {
   fs::create_directories(home.Path() / "study" / "Elements" / "1");
   test::WriteBytes(home.File("study/Elements/1/12.HTM"), "page");
@@ -254,6 +303,38 @@
   EXPECT_EQ(GetSlotFileName(db, 5, stPrimary), Primary("5.htm"));
   PutSlotFile("second", 6, ".mp3");
   EXPECT_EQ(GetSlotFileName(db, 6, stSearch), Secondary("6.mp3"));
+}
+
+TEST_F(FilespaceTest, StorageRootIsKnownOnlyForAFileAtItsSlotsPlace) {
+  const struct {
+    const char* file;
+    const char* root;
+  } placed[] = {
+      {"second/elements/5.mp3", "second"},
+      {"second/elements/1/12.jpg", "second"},
+      {"second/elements/1/1/311.htm", "second"},
+      {"second/elements/1/11/4/12345.htm", "second"},
+      {"study/elements/30/310.gif", "study"},
+      {"discs/2006/elements/2/21.avi", "discs/2006"},
+  };
+  for (const auto& c : placed) {
+    SCOPED_TRACE(c.file);
+    PutFile(c.file);
+    EXPECT_EQ(StorageRootOf(home.File(c.file)), home.File(c.root));
+  }
+
+  const char* const elsewhere[] = {
+      "second/elements/2/12.jpg",     // the folder of slots 21 to 30
+      "second/elements/12.jpg",       // not in its folder
+      "second/elements/1/5.jpg",      // a folder too deep
+      "second/elements/1/cover.jpg",  // not named after a slot
+      "second/pictures/1/12.jpg",     // not under an elements folder
+  };
+  for (const char* file : elsewhere) {
+    SCOPED_TRACE(file);
+    PutFile(file);
+    EXPECT_EQ(StorageRootOf(home.File(file)), "");
+  }
 }
 
 TEST_F(FilespaceTest, TempFilePathMakesTheTempFolder) {
@@ -389,18 +470,127 @@
 }
 
 TEST_F(FilespaceTest, CancelledRebuildKeepsTheSlotsFoundSoFar) {
-  std::string caption;
-  const auto previous = InstallProgressViewFactory([&] { return std::make_unique<TCancellingView>(2, &caption); });
   db.Header().SlotCounter = 1500;  // no slot has a file
-  db.RebuildEmptySlots();
-  InstallProgressViewFactory(previous);
-  EXPECT_EQ(caption, "Creating empty filespace slot collection");
+  {
+    TCancellingProgress views(2);
+    db.RebuildEmptySlots();
+    EXPECT_EQ(views.Caption(), "Creating empty filespace slot collection");
+  }
   // Polled at slots 100 and 200; cancelled at the second poll, before slot 200.
   const std::vector<std::int32_t> saved = EmptySlotsOnDisk();
   ASSERT_EQ(saved.size(), 199u);
   EXPECT_EQ(saved.front(), 1);
   EXPECT_EQ(saved.back(), 199);
   EXPECT_EQ(db.Header().SlotCounter, 1500);
+}
+
+// ---- Taking over files that already lie in a storage folder ------------------------------------------
+
+TEST_F(FilespaceTest, ClaimAboveTheCounterListsTheNumbersPassedOver) {
+  db.ReadEmptySlots();  // the list holds 1, the counter is 1
+  PutSlotFile("second", 5, ".mp3");
+  EXPECT_TRUE(db.IsSlotFree(5));
+  EXPECT_TRUE(ClaimFreeSlot(db, 5));
+  EXPECT_FALSE(db.IsSlotFree(5));
+  EXPECT_EQ(db.Header().SlotCounter, 5);
+  EXPECT_EQ(CounterOnDisk(), 5);
+  EXPECT_EQ(SavedEmptySlots(), (std::vector<std::int32_t>{1, 2, 3, 4}));
+
+  // The numbers passed over are given out, the claimed one never.
+  std::set<std::int32_t> given;
+  for (int i = 0; i < 5; ++i) given.insert(db.AllocateSlot(true));
+  EXPECT_EQ(given, (std::set<std::int32_t>{1, 2, 3, 4, 6}));
+
+  // A slot in use, allocated or claimed, is refused and nothing changes.
+  EXPECT_FALSE(ClaimFreeSlot(db, 3));
+  EXPECT_FALSE(ClaimFreeSlot(db, 5));
+  EXPECT_EQ(SavedEmptySlots(), (std::vector<std::int32_t>{7}));
+  EXPECT_EQ(db.Header().SlotCounter, 7);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(FilespaceTest, ClaimOfAListedSlotLeavesTheCounter) {
+  db.Header().SlotCounter = 20;
+  db.ReadEmptySlots();  // every slot vacant: 1..20
+  // From the middle, the end and the front of the list.
+  for (std::int32_t slot : {7, 20, 1}) {
+    SCOPED_TRACE(slot);
+    PutSlotFile("second", slot, ".jpg");
+    EXPECT_TRUE(ClaimFreeSlot(db, slot));
+    EXPECT_FALSE(db.EmptySlots()->Contains(slot));
+    EXPECT_FALSE(db.IsSlotFree(slot));
+  }
+  std::vector<std::int32_t> left;
+  for (std::int32_t slot = 2; slot <= 19; ++slot)
+    if (slot != 7) left.push_back(slot);
+  EXPECT_EQ(SavedEmptySlots(), left);
+  EXPECT_EQ(db.Header().SlotCounter, 20);
+  EXPECT_EQ(CounterOnDisk(), 20);
+
+  EXPECT_FALSE(ClaimFreeSlot(db, 7));
+  EXPECT_EQ(SavedEmptySlots(), left);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(FilespaceTest, RebuildAgreesWithTheClaims) {
+  db.ReadEmptySlots();
+  for (std::int32_t slot : {5, 3, 9}) {
+    PutSlotFile("second", slot, ".htm");
+    EXPECT_TRUE(ClaimFreeSlot(db, slot)) << slot;
+  }
+  const std::vector<std::int32_t> vacant{1, 2, 4, 6, 7, 8};
+  EXPECT_EQ(SavedEmptySlots(), vacant);
+  EXPECT_EQ(db.Header().SlotCounter, 9);
+
+  // The files alone lead to the same list.
+  db.RebuildEmptySlots();
+  EXPECT_EQ(SavedEmptySlots(), vacant);
+  EXPECT_EQ(db.Header().SlotCounter, 9);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(FilespaceTest, CancelledClaimTakesNoSlotAndCanBeRepeated) {
+  db.ReadEmptySlots();
+  PutSlotFile("second", 1000, ".avi");
+  {
+    TCancellingProgress views(1);
+    TCurrentProgress progress("Taking over files", 1);
+    EXPECT_FALSE(ClaimFreeSlot(db, 1000));
+    EXPECT_TRUE(progress.Box().Cancelled());
+  }
+  EXPECT_TRUE(db.IsSlotFree(1000));
+
+  // With a box open that nobody cancels the claim goes through.
+  {
+    TCancellingProgress views(0);
+    TCurrentProgress progress("Taking over files", 1);
+    EXPECT_TRUE(ClaimFreeSlot(db, 1000));
+    EXPECT_FALSE(progress.Box().Cancelled());
+  }
+  EXPECT_FALSE(db.IsSlotFree(1000));
+  EXPECT_TRUE(db.IsSlotFree(999));
+  EXPECT_EQ(db.Header().SlotCounter, 1000);
+  EXPECT_EQ(CounterOnDisk(), 1000);
+}
+
+TEST_F(FilespaceTest, FileTakenOverIsFoundAndHoldsItsSlot) {
+  db.ReadEmptySlots();
+  const std::string file = Third("1/12.jpg");
+  PutSlotFile("third", 12, ".jpg", "picture");
+  const std::string root = StorageRootOf(file);
+  ASSERT_EQ(root, home.File("third"));
+  SetSecondaryStorage(db, root);
+  ASSERT_TRUE(ClaimFreeSlot(db, 12));
+  EXPECT_EQ(db.GetSlotPath(12, "jpg", stSearch), file);
+  EXPECT_EQ(GetSlotFileName(db, 12, stSearch), file);
+  EXPECT_EQ(test::ReadBytes(file), "picture");
+
+  // The slot is released only once the file is gone.
+  db.FreeSlot(12);
+  EXPECT_FALSE(db.IsSlotFree(12));
+  fs::remove(file);
+  db.FreeSlot(12);
+  EXPECT_TRUE(db.IsSlotFree(12));
 }
 
 // ---- Copying files in ------------------------------------------------------------------------------------
@@ -435,6 +625,18 @@
   const std::int32_t slot = db.StoreInFilespace(home.File("stored.png"));
   EXPECT_EQ(slot, 7);
   EXPECT_EQ(test::ReadBytes(Primary("7.png")), "png");
+
+  // A slot claimed for a file in secondary storage is passed over by the files to come.
+  PutSlotFile("second", 9, ".png", "claimed");
+  ASSERT_TRUE(ClaimFreeSlot(db, 9));
+  for (std::int32_t expected : {8, 10}) {
+    SCOPED_TRACE(expected);
+    const std::string name = std::to_string(expected);
+    test::WriteBytes(home.File("more" + name + ".png"), "more " + name);
+    EXPECT_EQ(db.StoreInFilespace(home.File("more" + name + ".png")), expected);
+    EXPECT_EQ(test::ReadBytes(Primary(name + ".png")), "more " + name);
+  }
+  EXPECT_EQ(test::ReadBytes(Secondary("9.png")), "claimed");
 }
 
 TEST_F(FilespaceTest, FailedCopyIsReportedAndStoresNothing) {
